The document tests prepare their input files through output streams whose state nobody checks. If a file cannot be opened, or the disk is full, the test carries on with a missing, empty or unchanged file, and its failure then reads as if Document split lines wrongly or missed a change on disk. A test whose file cannot be written or extended should stop right there, with a message that names the file, what was being attempted and, where known, the system's reason. This should hold for first writes, appends and rewrites alike, and be covered by a test.

The tests here stand or fall by the exact bytes on disk, yet nothing confirms that those bytes arrive. The write() helper opens a std::ofstream, calls out.write() and returns the path whatever happened. The tests that change a file after opening it do the same with a local stream in its own scope, or with an unnamed one. A standard stream reports failure only through its state bits unless exceptions are enabled, and no code here looks at those bits.

The consequence is a misleading failure. Take FileChangedInPlaceThrowsOnRead, which writes "first\r\nsecond\r\n", 15 bytes, and then appends "third\r\n". If the append cannot open the file, the stream insertion does nothing and the file keeps its 15 bytes. The read of line 0 then rightly returns "first", and the test ends with "no error after the file grew". That sentence accuses Document of missing a change that never took place.

With the new code the same situation stops at the append. The exception text starts with "Test setup failed: cannot open", continues with the quoted path and, when the system gave an error number, ends with its words. GoogleTest by default catches an exception that leaves a test body and reports its description, so this text is what appears for the test. The read of line 0 is never attempted, so the misleading sentence cannot appear.

A full disk is the second example, and it behaves differently. Opening can succeed and create an empty file, while the data fails to go out. If write() is asked for "a\r\n" today, the caller gets a path to a file of zero bytes, and an empty file has no lines. A comparison with one line "a" then looks like a line-splitting bug. The new code reports that it cannot write 3 bytes to that path.

For that case the point of the check matters. A small write normally only reaches the stream's buffer, so testing the stream straight after out.write() would prove little. The bytes are handed to the system when the stream closes, and a destructor has no way to tell the caller that this failed. I therefore close explicitly and test the state afterwards. Closing does not clear an earlier error, so one test after close() covers both the write and the final flush.

I want the failure to throw rather than to use the ASSERT macros inside the helper. A fatal assertion only returns from the function it stands in, so the test body would carry on unless each caller also checked for it, and write() returns a path, which fatal assertions do not allow. ADD_FAILURE has the same weakness, since the test would print the true cause followed by the misleading one. An exception ends the test body without any extra work for the callers.

Turning on exceptions on the stream itself is another option, and it is shorter. However, the text of std::ios_base::failure is up to the library and does not carry the path. The path is the most useful part, because several tests write files in a loop. So I build a std::runtime_error in one small function, throwSetupError(), which takes the action, the path and the error number.

The system's reason comes from errno, and that needs some care. The language standard does not promise that a file stream sets errno, although common implementations rest on system calls that do. I set it to zero before opening, and I attach the reason only if it is not zero afterwards. Otherwise an old value from some unrelated call could be printed as the cause. Without a reason the message still names the action and the file.

The shape of the helpers follows from the uses. writeOut() does the checked work with an open mode, and overwrite() and append() are thin names over it. write() keeps its signature and its behaviour of truncating an existing name, and now passes the joined path to overwrite(). Binary mode stays on in the shared function, so CR and LF still reach the file as given. The three path-based helpers are static, because the change functions in RefreshTellsAnyOtherChange are lambdas, and three of them have no captures.

Those lambdas deserve attention, because a lost write there gives the wrong answer instead of an exception. If the append of "caf\xE9\r\n" fails today, the file is untouched, refresh() should answer None, and the test complains that it expected Other. The rewriting cases and the replacement file have the same gap, so they go through the same helpers. The comment about the unnamed stream would become false, so it now says that the file is closed on return, which is still why setting the time afterwards is safe.

RefreshFollowsAFileThatOnlyGrows has an edge case of its own. When split equals the full size, it appends an empty string and expects None. append() with no bytes still opens the file in append mode and closes it, exactly as the local stream does now, so nothing is written and the expectation is unaffected. The only difference is that a failed open now shows there too. Today that would pass unnoticed, because an unchanged file is just what this round expects.

The other appends are simple substitutions with the same bytes. The one after the gigabyte file still adds "\r\nlast\r\n", the one in the reader test adds "more\r\n", and the long-line test joins its 70000 characters and the two line ends into one string before writing. Each helper closes the file before returning, so the inner scopes that existed only to close a stream are no longer needed. The order that these tests depend on, open first and alter afterwards, stays as it is.

The helpers themselves need a test, because a check that never fires in a healthy run can break without anyone noticing. SetupThatCannotWriteNamesTheFile tries both overwrite() and append() on a path in a missing folder and on the test's own folder. Neither can be opened for writing, even by root, so the test does not depend on who runs it. It compares the beginning of the message, including the quoted path, and leaves the system's wording out, since that may differ between platforms.

The failure after a successful open is not pinned down in the same way. It would need a full or limited file system, which a portable test cannot arrange cheaply, so that branch rests on the closing check being simple. No expectation about Document becomes looser or stricter through this, because only the preparation of files is affected. The includes grow by cerrno, stdexcept and system_error, which declare what the new helpers use directly.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,14 +51,48 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // Truncates a file that already has this name, so loops may reuse one. Binary mode keeps CR
-    // and LF as given on every platform, and the stream closes on return, so the bytes are written
-    // out before the caller opens the file.
+    // Ends the test: going on with a file that is not as intended would put the blame on the
+    // Document. `error` is an errno value, or 0 when the system gave no reason.
+    [[noreturn]] static void throwSetupError(
+        const std::string &action, const fs::path &path, int error)
+    {
+        std::string text = "Test setup failed: cannot " + action + " \"" + path.string() + "\"";
+        if (error != 0)
+            text += ": " + std::generic_category().message(error);
+        throw std::runtime_error(text);
+    }
+
+    // Binary mode keeps CR and LF as given on every platform, and the file is closed on return, so
+    // the bytes are written out before the caller opens it.
+    static void writeOut(const fs::path &path, const std::string &bytes, std::ios::openmode mode)
+    {
+        // Streams need not set errno, so an old value must not pass for the reason.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | mode);
+        if (!out)
+            throwSetupError("open", path, errno);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing hands over what the stream still buffers, so a full disk may show only here.
+        out.close();
+        if (!out)
+            throwSetupError("write " + std::to_string(bytes.size()) + " bytes to", path, errno);
+    }
+
+    static void overwrite(const fs::path &path, const std::string &bytes)
+    {
+        writeOut(path, bytes, std::ios::trunc);
+    }
+
+    static void append(const fs::path &path, const std::string &bytes)
+    {
+        writeOut(path, bytes, std::ios::app);
+    }
+
+    // Truncates a file that already has this name, so loops may reuse one.
     fs::path write(const std::string &name, const std::string &bytes)
     {
         fs::path path = m_dir / name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        overwrite(path, bytes);
         return path;
     }
 
@@ -73,6 +110,23 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The other tests rely on their bytes being on disk, so the helpers must not fail quietly.
+TEST_F(DocumentTest, SetupThatCannotWriteNamesTheFile)
+{
+    // Neither opens for writing: the first lies in a missing folder, the second is a folder.
+    for (const fs::path &path : { m_dir / "missing-folder" / "x.txt", m_dir }) {
+        const std::string expected = "Test setup failed: cannot open \"" + path.string() + "\"";
+        for (const auto change : { &overwrite, &append }) {
+            try {
+                change(path, "x");
+                ADD_FAILURE() << "wrote to " << path;
+            } catch (const std::runtime_error &error) {
+                EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+            }
+        }
+    }
+}
 
 TEST_F(DocumentTest, LineEndsAndCountAtAnyBlockSize)
 {
@@ -189,11 +243,7 @@
     // first line is exactly this long.
     const std::uint64_t size = std::uint64_t(1) << 30;
     fs::resize_file(path, size);
-    {
-        // The inner scope closes the stream, so the line end is in the file before the open below.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << "\r\nlast\r\n";
-    }
+    append(path, "\r\nlast\r\n");
     const auto document = Document::open(path);
     ASSERT_EQ(document->lineCount(), 2u);
     EXPECT_EQ(document->line(0), "x" + std::string(4095, '\0'));
@@ -345,12 +395,9 @@
     const fs::path path = write("grow.txt", "first\r\nsecond\r\n");
     const auto document = Document::open(path);
     EXPECT_EQ(document->line(0), "first"); // now cached: the check must not depend on a read
-    {
-        // Appending changes the same file the document has open, unlike the rename in the test
-        // before, so its old content can no longer be vouched for.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << "third\r\n";
-    }
+    // Appending changes the same file the document has open, unlike the rename in the test
+    // before, so its old content can no longer be vouched for.
+    append(path, "third\r\n");
     try {
         document->line(0);
         FAIL() << "no error after the file grew";
@@ -375,10 +422,7 @@
     const auto document = Document::open(path);
     const auto check = Document::DiskCheck::WhenReadFromDisk;
     EXPECT_EQ(document->line(0, check), "line 0");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << "more\r\n";
-    }
+    append(path, "more\r\n");
     EXPECT_EQ(document->line(1, check), "line 1"); // held in memory since before the change
     EXPECT_THROW(document->line(59999, check), FileChangedError); // far on: read from disk
     // The same line that was just handed out from memory: the default check looks at the file even
@@ -406,10 +450,7 @@
         const std::size_t split = bytes.empty() ? 0 : random() % (bytes.size() + 1);
         const fs::path path = write("grow.txt", bytes.substr(0, split));
         const auto document = Document::open(path);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out << bytes.substr(split);
-        }
+        append(path, bytes.substr(split));
         const Document::DiskChange expected
             = split == bytes.size() ? Document::DiskChange::None : Document::DiskChange::Grew;
         ASSERT_EQ(document->refresh(), expected) << ::testing::PrintToString(bytes) << split;
@@ -431,10 +472,7 @@
     const fs::path path = write("log.txt", first);
     const auto document = Document::open(path);
     const std::uint64_t before = document->generation();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << std::string(70000, 'y') << "\r\nnext\r\n";
-    }
+    append(path, std::string(70000, 'y') + "\r\nnext\r\n");
     ASSERT_EQ(document->refresh(), Document::DiskChange::Grew);
     // Taking in growth moves the generation on by exactly one, however many lines arrive.
     EXPECT_EQ(document->generation(), before + 1);
@@ -462,10 +500,9 @@
         { "rewritten, same size",
             [&](const fs::path &path) {
                 const auto written = fs::last_write_time(path);
-                // The unnamed stream closes at the end of this statement. The time set afterwards
-                // is therefore not overwritten by a late write.
-                std::ofstream(path, std::ios::binary | std::ios::trunc)
-                    << "FIRST LINE\r\nsecond line\r\n";
+                // The file is closed on return. The time set afterwards is therefore not
+                // overwritten by a late write.
+                overwrite(path, "FIRST LINE\r\nsecond line\r\n");
                 // Within the clock's tick the time may not move on its own.
                 fs::last_write_time(path, written + std::chrono::seconds(2));
             },
@@ -474,8 +511,7 @@
             [&](const fs::path &path) {
                 // The file goes from 25 to 32 bytes, so by size alone this would pass for growth;
                 // the changed beginning has to give it away.
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out << "other\r\n" << text;
+                overwrite(path, "other\r\n" + text);
             },
             Document::DiskChange::Other },
 #ifndef _WIN32 // Windows may refuse to rename over a file that is open
@@ -484,7 +520,7 @@
                 const fs::path next = path.string() + ".new";
                 // The new file starts with the very same text and goes on, just as a grown one
                 // would. Only its being a different file tells the two apart.
-                std::ofstream(next, std::ios::binary) << text << "more\r\n";
+                overwrite(next, text + "more\r\n");
                 fs::rename(next, path);
             },
             Document::DiskChange::Other },
@@ -493,7 +529,7 @@
             [](const fs::path &path) {
                 // The open settled on UTF-8, and 0xE9 before a CR is not valid there. The whole
                 // file would now be read as Windows-1252, so this cannot count as plain growth.
-                std::ofstream(path, std::ios::binary | std::ios::app) << "caf\xE9\r\n";
+                append(path, "caf\xE9\r\n");
             },
             Document::DiskChange::Other },
     };
